Closing the program while the Whisper model is still downloading should not wait for the download to end. A transcription cut short by the program's end, there or by a recogniser exception, must not be marked as failed, so the next start can pick it up again.

The worker's contract is that destroying it ends the thread within about a second and leaves the file 'processing' for the next start's recovery. The model check breaks the first half: `run_job` holds `stop`, but calls `ensure_whisper_model` with only the data folder and the event sink. That function takes an optional stop token and abandons a download when a stop is requested. Without the token, closing the program during a download of about 574 MB has to wait until the transfer finishes or fails.

Passing the token is not enough by itself. An abandoned download comes back as an error, and the present branch hands every error to `fail_job`, so the file would be marked 'error' with the text "transfer stopped". I therefore test `stop.stop_requested()` between the call and the error branch. The test also covers a check that succeeds just as the program ends, so the run does not go on towards inference for nothing. I leave `fail_job` itself alone, because it serves other failures too and the decision belongs to this step.

`fail_run` has the same gap. It stays quiet when the request ended, the file was removed or a newer request exists, but it never looks at `stop`. If the recogniser throws while the program is closing, the file's status reads 'processing', none of those three conditions holds, and `fail_transcription` marks the file 'error' and emits the event. With the check at the top, the function returns before it reads the status, and the file stays 'processing'. One check there serves every caller, which is simpler than repeating it in each exception handler.

With no stop requested, a real download error such as "HTTP 404 downloading ..." still reaches `fail_job`, and a recogniser exception is still reported as before. A test should destroy the worker during a stalled download and expect a prompt return, status 'processing' and no "transcription-error" event. A second test should have a stand-in recogniser wait for the stop and then throw, and expect the same status and silence.

@@ -250,10 +250,12 @@
     fail_transcription(worker.pool, *worker.app, job.file_id, error, stop);
 }
 
-// A run that ended without a result, as the page should hear of it: not at all when a request
-// after a Stop took its place, when the file is gone, or when a newer request follows (its
-// job runs next and marks the file).
+// A run that ended without a result, as the page should hear of it: not at all when the program
+// is ending, when a request after a Stop took its place, when the file is gone, or when a newer
+// request follows (its job runs next and marks the file).
 void fail_run(Worker& worker, const TranscriptionJob& job, std::string_view error, std::stop_token stop) {
+    // The file stays 'processing', and the next start sends it again.
+    if (stop.stop_requested()) return;
     // A status that cannot be read does not count as removed, so the failure is still reported.
     auto status = read_transcription_status(worker.pool, job.file_id);
     const bool removed = status && !*status;
@@ -293,8 +295,13 @@
     }
 
     log::info(target, fmt::format("Checking Whisper model ({}) for file {}", read_whisper_model_setting(worker.pool), file_id));
-    // A missing model ends the job before any audio is read.
-    if (auto model = ai::ensure_whisper_model(worker.data_dir, *worker.app); !model) {
+    // A missing model ends the job before any audio is read. The program's end abandons a
+    // download under way instead of waiting for it.
+    const auto model = ai::ensure_whisper_model(worker.data_dir, *worker.app, stop);
+    // An abandoned download is no failure of the file: it stays 'processing', and the next
+    // start sends it again.
+    if (stop.stop_requested()) return;
+    if (!model) {
         fail_job(worker, job, model.error(), stop);
         return;
     }
